The aiming tone stays silent on an output device whose only sample format is 32-bit integers. Start returns false for it, although the device is present and can be opened, so the user gets no tone to turn the antenna by. Such a device should play the tone at its preferred rate and channel count. Devices that accept 16-bit integers or 32-bit floats must keep the format they get today.

Start takes the device's preferred format, sets the sample format to Int16, and switches to Float when Int16 is not supported. If Float is not supported either, it returns false. A device that offers only Int32 therefore fails at that check, before any sink is created. The IToneOutput contract says that Start returns false when the output cannot be opened, but here it could be opened: we simply never ask for the one format it takes.

The obstacle is that the feed cannot write Int32. ToneFormat has a single float32 flag, so it describes either 16-bit integers or 32-bit floats. Extending ToneFormat would mean changing the generator for the sake of one kind of device. FeedDevice already sits between the feed and the sink, and a float sample and an Int32 sample are both four bytes wide. I can therefore tell the feed to write floats and convert them in place in readData. No second buffer is needed, and the byte count that Fill returns stays correct for the sink.

Int32 has to be the last choice, after Int16 and Float, so that a device accepted today keeps its format and its samples pass through readData untouched. The conversion clamps to -1..1 and scales by 2147483647. I do that in double, because a float cannot represent 2147483647 exactly and would round it up beyond the qint32 range. I copy each sample with memcpy, so the code assumes nothing about the alignment of the sink's buffer. A device that supports none of the three formats is still refused.

Take a device that prefers 48000 Hz and two channels and supports only Int32. Under the present lines Start returns false and nothing plays. Under the new lines the feed is prepared with 48000, 2 and float32 true, and the sink is opened as Int32. A frame is 8 bytes on both sides, so m_frameBytes is right for the feed and for the sink. A sample of 0.5 becomes 1073741823, 1.0 becomes 2147483647, and 0 stays exactly 0. The last value matters because the generator counts frames rendered at exactly zero to know when the fade-out has finished, and those frames must also be silent at the device.

Prepare is still called once per successful format choice and before the sink starts pulling, so the feed sees the same sequence as before. A test of the conversion should pin down 0, 1.0, -1.0 and a value outside that range, and should check that the returned byte count equals what Fill reported. It should also check that float samples come through unchanged when the sink itself takes Float. The choice of format depends on a real QAudioDevice, so that part probably has to be checked by hand on a device limited to Int32.

@@ -4,6 +4,8 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "tone_output.h"
@@ -17,19 +19,34 @@
 // be closed while sound the feed counts as played is still on its way.
 class FeedDevice : public QIODevice {
 public:
-    explicit FeedDevice(IToneFeed& feed) : m_feed(feed) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // With toInt32 the feed writes 32-bit floats and the sink is given 32-bit integers.
+    FeedDevice(IToneFeed& feed, bool toInt32) : m_feed(feed), m_toInt32(toInt32)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 16; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override
     {
-        return static_cast<qint64>(m_feed.Fill(data, static_cast<std::size_t>(maxlen)));
+        const std::size_t filled = m_feed.Fill(data, static_cast<std::size_t>(maxlen));
+        if (m_toInt32) {
+            // In place, both being four bytes; in double, as a float cannot hold the largest qint32.
+            for (std::size_t i = 0; i + sizeof(float) <= filled; i += sizeof(float)) {
+                float sample;
+                std::memcpy(&sample, data + i, sizeof sample);
+                const qint32 value = static_cast<qint32>(std::clamp<double>(sample, -1.0, 1.0) * 2147483647.0);
+                std::memcpy(data + i, &value, sizeof value);
+            }
+        }
+        return static_cast<qint64>(filled);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     IToneFeed& m_feed;
+    const bool m_toInt32;
 };
 
 class QtToneOutput : public IToneOutput {
@@ -48,11 +65,16 @@
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
             format.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(format))
+            format.setSampleFormat(QAudioFormat::Int32);
         if (!device.isFormatSupported(format) || format.sampleRate() <= 0 || format.channelCount() <= 0)
             return false;
         m_frameBytes = format.bytesPerFrame();
-        feed.Prepare({format.sampleRate(), format.channelCount(), format.sampleFormat() == QAudioFormat::Float});
-        m_device = std::make_unique<FeedDevice>(feed);
+        // The feed cannot write 32-bit integers: it writes floats, and FeedDevice converts them.
+        const bool toInt32 = format.sampleFormat() == QAudioFormat::Int32;
+        const bool feedFloat = toInt32 || format.sampleFormat() == QAudioFormat::Float;
+        feed.Prepare({format.sampleRate(), format.channelCount(), feedFloat});
+        m_device = std::make_unique<FeedDevice>(feed, toInt32);
         m_sink = std::make_unique<QAudioSink>(device, format);
         // About 100 ms ahead: short enough for the pitch to follow the antenna as it turns.
         m_sink->setBufferSize(format.bytesForDuration(100000));
